Text typed at a Windows console can be damaged where one block of standard input ends and the next begins. A character stored as a UTF-16 surrogate pair, such as an emoji, becomes two invalid three-byte sequences when its halves arrive in different reads. A caller with room for only one or two bytes gets 0, which means the end of the data, although the user can still type. Such characters should arrive as valid UTF-8 wherever the blocks divide, and a small non-zero room should receive its bytes over successive reads. Files and pipes should read as they do today.

The console branch of `read_standard_input` treats each call as complete in itself. It asks `ReadConsoleW` for at most `room / 3` UTF-16 units, capped at the size of `typed`, converts exactly the units that came back, and copies the result into `raw`. Nothing is remembered between calls. That is safe only if the last unit of every read ends a character, and UTF-16 does not promise this: a character above U+FFFF takes two units, and the requested count can fall between them.

When that happens, `utf8_from_wide` sees an unpaired surrogate on each side. Its documented behaviour is to give such a unit its own three-byte form, which is deliberately invalid UTF-8. That is right for a name that really holds an unpaired surrogate, but here the pair is intact and only our block size has separated it. The conversion function has no means of knowing this, so the repair belongs in the code that chooses where reads stop.

Take a `room` of 4096 and a line of 1364 letters `a` followed by U+1F600 and the line end, and suppose the console fills the request and keeps the rest. The limit is 1365 units, so the first read ends with D83D. The present lines return 1364 letters plus ED A0 BD, which is 1367 bytes. The next call reads DE00, CR and LF and returns ED B8 80 0D 0A. With the new lines the first call returns just the 1364 letters and holds D83D back. The second call places D83D in front of the three new units and returns F0 9F 98 80 0D 0A, so the character is valid again.

The same division has a second fault at the small end. With a `room` of 1 or 2, `room / 3` is 0, so the console is asked for no units. A successful read then leaves `count` at 0 and the function returns 0. The contract in the header says that 0 means there is no more data, so a caller would stop reading while the user can still type. I want to fix this together with the surrogate problem, because both come from assuming that one console read fits one caller block exactly.

The simplest alternative is to request one extra unit immediately whenever a read ends in a high surrogate. That handles the common pair without state, but the extra unit can itself be a high surrogate, and it does nothing for a room too small for the converted character. Returning a shorter block without remembering the held unit would lose input, since the console has already handed it over. So I keep two small pieces of state in the anonymous namespace: `held_surrogate` for a first half awaiting its partner, and `held_bytes` for converted bytes that did not fit. The logic moves into `read_console`, which leaves `read_standard_input` to choose between a console and everything else.

I also do not want to read far ahead of the caller, because the existing comment says that lines typed ahead stay with the console. The request therefore still follows `room / 3`, with the held unit counted against it and a minimum of one new unit. From a room of 6 upwards, the units converted in one pass number at most `room / 3`, so their UTF-8 always fits and no bytes are left over. Leftover bytes arise only with smaller rooms. For example, a euro sign read with a room of 2 gives E2 82 in the first call and AC in the next, where the present lines report the end.

Holding a unit back creates a case that must not look like the end of input. If a request for one unit returns only a high surrogate, there is nothing to convert yet, and returning 0 would be wrong. The loop therefore reads again while `held_bytes` is empty. A read that succeeds with no units still returns 0 when nothing is held. If a high surrogate is held at that point, it is passed on by itself in its three-byte form, as today, so that it is not silently dropped.

A genuinely unpaired high surrogate followed by an ordinary letter also keeps its meaning. It moves to the following block, where it is converted in front of that letter to the same bytes as before. Two high surrogates followed by a low one work too, since the last unit is examined after every read that brings something. A failed `ReadConsoleW` still returns -1, and the held surrogate stays in place because it is cleared only after a successful read. A room of 0 returns 0 at once, without involving the console.

The state is shared by all calls in the process, which suits standard input because there is only one of it. It does assume that one thread at a time reads it. That is probably true of this program, but it is worth checking at the call sites. The loop for files and pipes after the console branch stays as it is and never touches the held data.

Tests need a console whose reads can be controlled, or a substitute for `ReadConsoleW`. They should pin down a pair divided at the request limit, with the concatenated blocks compared to the expected UTF-8, and a pair read with a room of 1, which must take four calls and never yield 0 in between. An unpaired high surrogate before a letter, and one followed by an empty read, should still give the three-byte form. An ordinary short line should come back in one block, CR LF included, when the room is ample.

@@ -1,6 +1,7 @@
 // The Windows console: standard output is a text stream (each LF goes out
 // as CR LF); a real console gets UTF-16 so that names outside ASCII show
-// as typed, anything else gets the bytes.
+// as typed, anything else gets the bytes. What is typed at a console comes
+// in as UTF-16 too, and a surrogate pair may be split between two reads.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
   DWORD mode = 0;
   return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode);
 }
+
+// True for the first half of a surrogate pair.
+bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The most UTF-16 units that one read asks of a console.
+constexpr std::size_t CONSOLE_UNITS = 4096 / 3;
+
+// What a console has handed over and no block has passed on yet: the first
+// half of a surrogate pair whose second half is still to be read (0 when
+// there is none), and UTF-8 bytes that found no room.
+wchar_t held_surrogate = 0;
+std::string held_bytes;
 
 // Hands `size` units over by `write_some(first, count, &written)` until
 // all are written. False when a call fails or writes nothing (a full
@@ -37,6 +50,34 @@
 // empty message, not the pipe's end.
 bool pipe_has_writer(HANDLE pipe) {
   return PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) != 0;
+}
+
+// Reads one block of at most `room` bytes of UTF-8 from a console; returns
+// what read_standard_input does. A surrogate pair split between two reads is
+// joined before it is converted.
+std::ptrdiff_t read_console(HANDLE handle, unsigned char* raw, std::size_t room) {
+  if (room == 0) return 0;
+  // Again when all that came was the first half of a pair: 0 would mean the end.
+  while (held_bytes.empty()) {
+    wchar_t typed[CONSOLE_UNITS];
+    std::size_t kept = 0;
+    if (held_surrogate != 0) typed[kept++] = held_surrogate;
+    // At most 3 UTF-8 bytes per UTF-16 unit, so the text fits the block
+    // unless `room` is tiny; even then one new unit is asked for.
+    DWORD wanted = static_cast<DWORD>(std::clamp<std::size_t>(room / 3, kept + 1, CONSOLE_UNITS) - kept);
+    DWORD count = 0;
+    if (!ReadConsoleW(handle, typed + kept, wanted, &count, nullptr)) return -1;
+    std::size_t units = kept + count;
+    if (units == 0) return 0;
+    held_surrogate = 0;
+    // When nothing came after a held half, it goes out unpaired.
+    if (count > 0 && is_high_surrogate(typed[units - 1])) held_surrogate = typed[--units];
+    held_bytes = utf8_from_wide(std::wstring_view(typed, units));
+  }
+  std::size_t size = std::min<std::size_t>(room, held_bytes.size());
+  held_bytes.copy(reinterpret_cast<char*>(raw), size);
+  held_bytes.erase(0, size);
+  return static_cast<std::ptrdiff_t>(size);
 }
 
 }  // namespace
@@ -72,16 +113,7 @@
 // console for the questions that follow.
 std::ptrdiff_t read_standard_input(unsigned char* raw, std::size_t room) {
   HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  if (is_console(handle)) {
-    // At most 3 UTF-8 bytes per UTF-16 unit, so the block stays in bounds.
-    wchar_t typed[4096 / 3];
-    DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room / 3, sizeof typed / sizeof typed[0]));
-    DWORD count = 0;
-    if (!ReadConsoleW(handle, typed, wanted, &count, nullptr)) return -1;
-    std::string text = utf8_from_wide(std::wstring_view(typed, count));
-    text.copy(reinterpret_cast<char*>(raw), text.size());
-    return static_cast<std::ptrdiff_t>(text.size());
-  }
+  if (is_console(handle)) return read_console(handle, raw, room);
   // A file or a pipe reads as any other file does (messages longer than the
   // block, and the ends of pipes, included).
   for (;;) {
